Mistakes in the frame's command table and menu lists are hard to notice today. Two rows with one id produce two actions from the same row, two commands sharing a key sequence leave that key ambiguous, and an id of 0 or of a recent file collides with another meaning. A menu or toolbar naming a command without an action fails without saying which. Such table mistakes should stop the build, and a missing action should be reported with its id. Asking twice for one command's action should give the same action, and looking up any integer id should be safe.

The menus and toolbars are built from kCommands, a constexpr table, and the code that reads it trusts every row. CreateActions walks the table and passes each row's id to AddAction, and AddAction then searches the table again for that id. The two steps agree only while the ids are unique. Nothing enforces this, nor the other rules that a row has to follow, so a slip in one row becomes odd behaviour in the running window.

A repeated id shows the problem best. Suppose someone adds a second row with kBreakpoint, which is 0x8040, and a different text. CreateActions calls AddAction(0x8040) twice, and both calls stop at the first row with that id. The frame gets two actions with the first row's text and keys, actions_ keeps the later one, and the new row's own text is never used. Its author sees only that the command does not appear.

Shared key sequences fail just as quietly. If a new row claims F9 while another row already has it, both actions belong to the same window, and Qt treats the key as ambiguous instead of triggering either one. The user presses F9 and neither command runs as intended. The cause is in the table, where it can be found before the program starts.

Two id values are already taken by other meanings. In the menu and toolbar lists, 0 stands for a separator, so a command with that id could never be placed there. The ids from kRecentFile1 to kRecentFile1 + 3 belong to the recent files, and Action looks in actions_ first, so a table command with one of those ids would hide a recent file from its callers.

Because kCommands is constexpr, I can check these rules with constexpr functions and static_assert. The alternative is a loop in CreateActions that throws or warns at start-up. That would find the same mistakes, but only when somebody runs the program, and it would repeat the work on every start for data that cannot change after compilation. A failed build reaches the person who wrote the row.

I keep four separate checks instead of a single one, so that the assertion message says which rule is broken. RowsAreComplete requires a non-empty text, a key string and a status text. A null tip stays legal, and "" remains the way to say that a command has no keys. IdsAreUsable and IdsAreUnique cover the ids, and KeysAreUnique covers the key sequences.

The key check has to compare single sequences, not whole strings. Undo's "Ctrl+Z; Alt+Backspace" would clash with a row that has only "Alt+Backspace", although the two strings differ. TakeKeySequence therefore cuts a string at "; ", the separator that the table uses. For this example it yields "Ctrl+Z" first and "Alt+Backspace" second, and each is compared with the rest of its own row and with every later row. An empty key string yields nothing, so rows without keys never clash.

That comparison is by spelling. "Ctrl+Del" and "Ctrl+Delete" probably mean the same key to Qt, yet they count as different here. Parsing keys properly needs QKeySequence, which cannot run in a constant expression. The table keeps to one short spelling as far as I know it, so I accept this limit instead of writing a second key parser.

AddAction also needs to behave well when it is called again for an id that already has an action. Today it creates another one and overwrites the map entry, while the first action stays on the frame with the same shortcuts. I make it return the existing action. A second AddAction(0x8040) then gives the same pointer as the first, and the key stays unambiguous. An id outside the table still gives null.

That early return makes the uniqueness check more important, not less. Without the static_assert, a duplicated row would now be skipped in silence: there would be one action, built from the first row, and no sign of the second. The two parts belong together, since the compiler rejects the bad table and the function tolerates a repeated call.

The other weak point is the lookup while the bars are built. CreateMenus and CreateToolBars call actions_.at(id), which does throw for a missing id, but the standard library's text says nothing about which command was meant. If a list named 0x8050 and the table had no such row, the reader would have to go through every list. RequireAction throws the same type, std::out_of_range, with the text "No action for command id 0x8050", so a handler for that type still works.

CreateActions has a worse form of the same gap. It writes actions_[kUndo]->setEnabled(false), and operator[] inserts a null pointer when the key is absent, so a table without an Undo row would lead to a call through null. Using RequireAction there turns this into the same named exception. With the Undo row in place the result is unchanged, and the action still starts disabled.

Action takes any int from its callers, and its subtraction runs before any range check. For INT_MIN, commandId - kRecentFile1 is -2147483648 - 57616, which overflows a signed int and is undefined behaviour. Testing commandId < kRecentFile1 first returns null without subtracting. For an ordinary unknown id such as 0x1234 the answer is null both before and after. The scenario tests trigger 0x800D and the document tests use kRecentFile1 + 1, and both still take the same paths.

A frame test should pin down that Action(INT_MIN) and Action(0x1234) give null, that a recent-file id still gives its entry, and that the Undo action starts disabled. The table rules need no runtime test, because the build itself proves them for the current rows. To see that each assertion works, it is enough to break one row locally, for instance by giving a second command F9, and check that compilation stops with the matching message.

@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvid::ombra {
 namespace {
@@ -70,12 +75,91 @@
 };
 // clang-format on
 
+// The recent files own this many ids, counted from kRecentFile1.
+constexpr int kRecentFileIds = 4;
+
+// Stands between the key sequences of one row.
+constexpr std::string_view kKeySeparator = "; ";
+
+// A row needs a text, a key string ("" for no keys) and a status text; the tip may be null.
+constexpr bool RowsAreComplete() {
+    for (const CommandSpec& spec : kCommands)
+        if (!spec.text || !*spec.text || !spec.keys || !spec.status)
+            return false;
+    return true;
+}
+
+// Id 0 means a separator in the menu and toolbar lists, and a row with the id of a recent file
+// would hide that file from Action.
+constexpr bool IdsAreUsable() {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.id == 0 || (spec.id >= kRecentFile1 && spec.id < kRecentFile1 + kRecentFileIds))
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const CommandSpec* row = std::begin(kCommands); row != std::end(kCommands); ++row)
+        for (const CommandSpec* later = row + 1; later != std::end(kCommands); ++later)
+            if (row->id == later->id)
+                return false;
+    return true;
+}
+
+// Returns the first key sequence of keys and leaves the sequences after it in keys.
+constexpr std::string_view TakeKeySequence(std::string_view& keys) {
+    const std::size_t end = keys.find(kKeySeparator);
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kKeySeparator.size());
+    return first;
+}
+
+constexpr bool HasKeySequence(std::string_view keys, std::string_view wanted) {
+    while (!keys.empty())
+        if (TakeKeySequence(keys) == wanted)
+            return true;
+    return false;
+}
+
+// Qt triggers neither of two actions that share a key sequence in one window. Sequences are
+// compared as they are spelt in the table.
+constexpr bool KeysAreUnique() {
+    for (const CommandSpec* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        std::string_view rest = row->keys;
+        while (!rest.empty()) {
+            const std::string_view sequence = TakeKeySequence(rest);
+            if (HasKeySequence(rest, sequence))
+                return false;
+            for (const CommandSpec* later = row + 1; later != std::end(kCommands); ++later)
+                if (HasKeySequence(later->keys, sequence))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a command lacks its text, key string or status text");
+static_assert(IdsAreUsable(), "a command has the id of a separator or of a recent file");
+static_assert(IdsAreUnique(), "two commands have the same id");
+static_assert(KeysAreUnique(), "a key sequence is used twice");
+
+// The action made for id. Throws std::out_of_range with the id in its text when there is none.
+QAction* RequireAction(const std::map<int, QAction*>& actions, int id) {
+    const auto found = actions.find(id);
+    if (found == actions.end())
+        throw std::out_of_range(QStringLiteral("No action for command id 0x%1").arg(id, 0, 16).toStdString());
+    return found->second;
+}
+
 } // namespace
 
 // Finds the row for id by a linear search of kCommands. It makes an action owned by the frame,
 // stores it in actions_ under id and returns it, or returns null for an id not in the table.
-// Calling it twice for one id makes a second action and overwrites the map entry.
+// An id that already has an action gets that one back: a second action with the same keys would
+// make them ambiguous.
 QAction* MainFrame::AddAction(int id) {
+    if (const auto made = actions_.find(id); made != actions_.end())
+        return made->second;
     for (const CommandSpec& spec : kCommands) {
         if (spec.id != id)
             continue;
@@ -104,13 +188,12 @@
 }
 
 // Makes one action per table row, in table order. It must run before CreateMenus, CreateToolBars
-// and ConnectCommands, which look actions up with at() and would throw for an id that has no
-// action.
+// and ConnectCommands, which look actions up by id and need every one of them to exist.
 void MainFrame::CreateActions() {
     for (const CommandSpec& spec : kCommands)
         AddAction(spec.id);
     // Undo starts disabled.
-    actions_[kUndo]->setEnabled(false);
+    RequireAction(actions_, kUndo)->setEnabled(false);
 }
 
 // Builds every menu in the bar up front, including pairs with the same title. The MenuShown flag
@@ -118,12 +201,11 @@
 void MainFrame::CreateMenus() {
     auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
         for (int id : ids) {
-            // 0 marks a separator in the id lists, so a command whose id is 0 could never be
-            // placed in a menu.
+            // 0 marks a separator in the id lists; IdsAreUsable keeps it out of the table.
             if (id == 0)
                 menu->addSeparator();
             else
-                menu->addAction(actions_.at(id));
+                menu->addAction(RequireAction(actions_, id));
         }
     };
     // Menus shown always, only without a document, or only with one (the two menu
@@ -198,7 +280,7 @@
             if (id == 0)
                 created->addSeparator();
             else
-                created->addAction(actions_.at(id));
+                created->addAction(RequireAction(actions_, id));
         }
         addToolBar(Qt::TopToolBarArea, created);
         return created;
@@ -218,8 +300,11 @@
     const auto found = actions_.find(commandId);
     if (found != actions_.end())
         return found->second;
+    // Tested before subtracting, which would overflow for a very low id.
+    if (commandId < kRecentFile1)
+        return nullptr;
     const int recent = commandId - kRecentFile1;
-    return recent >= 0 && recent < recentActions_.size() ? recentActions_[recent] : nullptr;
+    return recent < recentActions_.size() ? recentActions_[recent] : nullptr;
 }
 
 } // namespace corvid::ombra
